The saved-state tests spell out two procedures by hand in two places each: writing a single record into memory to get its bytes, and checking that a refused load answers false and logs exactly one error. The copies can drift apart, and a reader has to compare them to see that they mean the same. Each procedure should be stated once and shared, with every present check kept. The damaged variables files should also say which of them failed, because today a failure in that loop does not tell the three inputs apart.

The record test turns a record into bytes twice. It opens a `FileBinary` with `WriteToMemory`, saves into it, flushes it and reads `GetWritten`, first for `original` and then for `copy`. The only real differences are the variable names `out` and `again`. The comment about the memory file and the flush stands only at the first copy, so the second one relies on the reader remembering it.

The refusal check is repeated in the same way. The loop over scene files and the loop over variables files both store the current `MessageError` count in `errors`, expect the load to return false, and then expect the count to be `errors + 1`. Only the load itself differs. The reason for wanting exactly one error is again explained in just one of the two loops.

Both procedures belong in the fixture, next to `Bytes`, which already does the comparable job for a whole scene. `RecordBytes` takes a const `SceneSubAnimationState` and returns its bytes. `ExpectRefused` takes the load as a `std::function<bool()>`, because one load is a member call on `state` and the other is a static call that fills `loaded`. A callable covers both without a template or two overloads.

The flush has to stay inside `RecordBytes`. `GetWritten` does not include what still sits in the write buffer, so leaving the flush out could give a string that is too short. The function returns a copy of the string, so it is safe that the `FileBinary` is destroyed on return. The file now lives only for the length of the call instead of until the end of the iteration, and nothing in the test uses `out` or `again` after their bytes have been taken.

For the refusal check the moment of counting matters. In the scene loop the count is taken after the snapshot `before`, so that anything logged while taking the snapshot is not charged to the load. `ExpectRefused` counts immediately before it calls the load, and it is called after the snapshot, so this order holds. The second count also still comes before the later call to `Bytes`.

I considered moving the comparison of the target into `ExpectRefused` as well, since both loops check that a refused load changed nothing. They do it differently, though: one compares saved bytes with `before`, the other compares `loaded.strings` with `state.strings`. A shared version would need a second callable and would hide the more interesting half of each test. The message check with `c.message` stays in the scene loop for the same reason, because the variables loop has no expected text.

Sharing the check has one cost: a failed expectation is now reported at a line in the fixture and no longer at a line in the loop. The scene loop works on named cases and probably traces that name already, which is worth confirming. The variables loop goes over three bare strings, and its failures do not say which string was being read even today. I therefore give those three inputs names in a `std::map` and put a `SCOPED_TRACE` at the top of the loop body. The map visits them in alphabetical order rather than in the order written, which does not matter, because each input is written to `bad.ffs` anew and must leave `loaded` as it was.

Take the `foreign` bytes as an example, with 5 errors in the log before the load. Under the present lines `errors` is 5, the load must return false and the count must then be 6. Under the new lines the same 5 and 6 are compared inside `ExpectRefused`. If the load wrongly logged two errors, both forms would fail with 7 against 6, but only the new one adds "a file of another kind" to the report. The input cut to 20 bytes behaves alike: it holds three of the four bytes of the length that starts at offset 17, it must be refused with one error, and a failure now carries "cut at 20".

For the record test, suppose a record saves as 8 bytes. Today `bytes` holds 8 characters taken from `out`, the size is compared with `c.size`, and the bytes from `again` must equal them. With `RecordBytes(*original)` and `RecordBytes(*copy)` the same two strings are compared, and the size and position checks around them stay where they are.

These are tests, so no further test is needed for the helpers. What has to hold is that the same expectations run for the same inputs: false from the load, one more error, an unchanged target, and equal bytes after the second save. `ExpectRefused` uses `EXPECT` and not `ASSERT`, so a loop still goes on to the target comparison and to the remaining inputs after a failure, as it does now.

@@ -206,6 +206,22 @@
         // that returns a value.
         EXPECT_TRUE(state.Save(Path("snapshot.scf")));
         return TestSupport::ReadFile(dir.File("snapshot.scf"));
+    }
+    // One record on its own, as a file would hold it. It is written into memory, so no file called
+    // "record" is needed, and the bytes are taken after the flush.
+    std::string RecordBytes(const SceneSubAnimationState& record) const {
+        Kestrix::FileBinary file(Path("record"), Kestrix::WriteToMemory{});
+        record.Save(file);
+        file.Flush();
+        return file.GetWritten();
+    }
+    // Runs a load that has to be refused: it answers false and logs one error for the file, not one
+    // for each check passed on the way out. The count is taken right before the load, so messages
+    // from earlier steps do not matter. What the target must still hold is for the caller to check.
+    void ExpectRefused(const std::function<bool()>& load) {
+        const size_t errors = engine.Count(Kestrix::MessageError);
+        EXPECT_FALSE(load());
+        EXPECT_EQ(engine.Count(Kestrix::MessageError), errors + 1);
     }
     std::string SavedScene() {
         auto state = MakeScene();
@@ -374,12 +390,7 @@
         original->playing = true;
         original->complete = true;
         c.fill(*original);
-        // Writes into memory, so no file called "record" is needed. The bytes are taken after the
-        // flush.
-        Kestrix::FileBinary out(Path("record"), Kestrix::WriteToMemory{});
-        original->Save(out);
-        out.Flush();
-        const std::string bytes = out.GetWritten();
+        const std::string bytes = RecordBytes(*original);
         EXPECT_EQ(bytes.size(), c.size);
 
         // Made but not filled, so whatever the second save writes beyond the defaults came from
@@ -391,10 +402,7 @@
         // Load must stop exactly at the end of the record. In a scene file the next record follows
         // at once, and one byte too few or too many would shift everything after it.
         EXPECT_EQ(in.GetPosition(), bytes.size());
-        Kestrix::FileBinary again(Path("record"), Kestrix::WriteToMemory{});
-        copy->Save(again);
-        again.Flush();
-        EXPECT_EQ(again.GetWritten(), bytes);
+        EXPECT_EQ(RecordBytes(*copy), bytes);
     }
 }
 
@@ -502,12 +510,8 @@
         // would leave that value and show in the comparison.
         state->layerContainer->layers[0]->alpha = 0.125f;
         const std::string before = Bytes(*state);
-        // Taken after the snapshot, so the difference counts only what the load logs: one error
-        // for a refused file, not one for each check passed on the way out.
-        const size_t errors = engine.Count(Kestrix::MessageError);
-
-        EXPECT_FALSE(state->Load(Path("room.scf")));
-        EXPECT_EQ(engine.Count(Kestrix::MessageError), errors + 1);
+
+        ExpectRefused([&] { return state->Load(Path("room.scf")); });
         EXPECT_TRUE(engine.Logged(Kestrix::MessageError, c.message));
         EXPECT_EQ(Bytes(*state), before);
     }
@@ -620,13 +624,17 @@
     std::string foreign = w.data;
     // Index 4 is the first letter after the size field.
     foreign[4] = 'X';
-    // The cut at 20 ends inside the four-byte length that starts at 17. The size field is left as
-    // it was here, so it disagrees too.
-    for (const std::string& bytes : {damaged, foreign, w.data.substr(0, 20)}) {
+    const std::map<std::string, std::string> refused = {
+        {"a string longer than the file", damaged},
+        {"a file of another kind", foreign},
+        // Ends inside the four-byte length that starts at 17. The size field is left as it was
+        // here, so it disagrees too.
+        {"cut at 20", w.data.substr(0, 20)},
+    };
+    for (const auto& [name, bytes] : refused) {
+        SCOPED_TRACE(name);
         TestSupport::WriteFile(dir.File("bad.ffs"), bytes);
-        const size_t errors = engine.Count(Kestrix::MessageError);
-        EXPECT_FALSE(SceneVariableManagerState::LoadFromFile(Path("bad.ffs"), loaded));
-        EXPECT_EQ(engine.Count(Kestrix::MessageError), errors + 1);
+        ExpectRefused([&] { return SceneVariableManagerState::LoadFromFile(Path("bad.ffs"), loaded); });
         // The target still holds the strings of the good load, so a failed one must not clear or
         // partly fill it.
         EXPECT_EQ(loaded.strings, state.strings);
